The two pinned cursors on the report chart are identical dashed grey lines. The span between them is measured as B minus A, so its sign depends on which pin was set first, yet the chart gives no sign of which line is which. Mark each pin line on the chart with its letter, A or B, near the top of the plot area. The letters must be readable over the series and must not cover each other when the pins are close together. A letter should stay inside the plot area at its right edge, and disappear when its pin is cleared or zoomed out of view.

The constructor creates both pin lines in one loop, through the same `NewLine` call and with the same pen: colour 64, 64, 64, width 1, `Qt::DashLine`. The only thing that tells pin A from pin B is the position in `pinLines_`, which the operator never sees. `PlacePinLines` then sets the visibility and coordinates of each line, and again nothing on the screen depends on the index.

That matters because the measurement is signed. `TCursorSpan` defines the time difference as B minus A and the value difference as the value at B minus the value at A, and a third pin starts again at A. The pins may be set in either time order, so the left line can be B. With two equal lines the operator has to remember the order of the right clicks to know whether a negative difference means a fall or just a reversed pair.

The first alternative is a different pen for each pin, for example another colour or dash pattern. It is a smaller change, but it only shows that the lines differ and still leaves the operator to learn which style means A. A letter matches the names that the measurement already uses. I therefore keep the pen the same for both lines and add the letter.

The second alternative is a separate `QCPItemText` for each pin. Two more items would have to be stored, moved and hidden in step with the lines, and the class has no members for them. Instead I derive `TPinLine` from `QCPItemStraightLine` and override `draw`. The override calls the base `draw` first and then paints the letter. `pinLines_` can keep its element type, because a `TPinLine` is still a `QCPItemStraightLine`. The letter's position is computed from `point1` at each drawing, so it follows the line when the axis range changes.

The existing helper creates a plain line itself, so it cannot be used for the derived class as it stands. I let it take an item that already exists and call it `SetUpLine`. The layer, pen, clipping, selectability and initial hidden state are still set in one place for all four lines. The cross passes two plain `QCPItemStraightLine` objects with the same black pens as before, so neither of its lines gets a letter.

For placement, take a plot area from x = 50 to x = 650 with its top at y = 10, and a font in which the letter is 8 pixels wide and 16 high. Today a pin at x = 200 shows only the dashed line. With a gap of 2 and a padding of 3, the box for A is 14 pixels wide, covers x = 202 to 215 and starts at y = 12. For a pin at x = 640 the box would end at 655, which is beyond 650, so it moves to the left of the line and covers 625 to 638.

Pins can be close together or even at the same time, and then two boxes at one height would cover each other. For that reason pin B uses row 1, which starts one box height lower, at y = 28 in this example. The rows are fixed, so the boxes stay apart whichever pin is further left. One line may still run through the other pin's box when the two are only a few pixels apart. I accept that, because both letters still have their own place. The boxes are filled with white and have a solid outline, so a series behind them does not make the letter hard to read.

When the operator zooms to a range without the pin, its pixel position lies outside the area, for example at x = -300. The override then returns before it paints a letter. I compare the position as a `double` and round it only after that check, because a deep zoom can put a pin very far away in pixels, where conversion to `int` is unsafe. Clearing needs no new code: `PlacePinLines` already hides the line of an unset pin, and an item that is not visible is not drawn, so its letter goes too. I add a comment there, since this is now something the code relies on.

For the callers nothing changes in the interface. The report frame still uses `ClearPins` and `Spans` as before, and neither the pinned times nor the measured values depend on how a line is painted. The font is that of the chart widget, read at each drawing, so the letters follow a later font change.

A test should render the chart with one pin and check that pixels beside the line near the top differ from a rendering without pins. It should then set two pins at the same position and look for two boxes, one below the other. A pin near the right edge should have its box on the left, and after `ClearPins` the rendering should match the first one again. Exact glyph pixels should not be compared, because they depend on the font of the machine.

@@ -4,13 +4,15 @@
  * Hide, which tests can also call directly. Load keeps only a pointer to the chart data; the
  * series are copied from it on the first move or Spans call, so that data must still exist then.
  * The cross, the pin lines and the hint label belong to the chart. The lines sit on their own
- * "cursor" layer above "main", so only that layer is replotted when they move.
+ * "cursor" layer above "main", so only that layer is replotted when they move. Each pin line also
+ * draws its letter, A or B, near the top of the plot area.
  */
 #include "reports/ui/ReportChartCursor.h"
 
 #include "chart/ui/ChartView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -24,12 +26,51 @@
 // With word wrap on, hint text wider than this breaks onto more lines instead of widening the
 // label.
 constexpr int kHintMaxWidth = 200;
-
-// Each line is created hidden and clipped to the plot area. It is not selectable, so clicking on
+// Pixels between a pin line and the box of its letter, and between the box and the plot's top.
+constexpr int kPinLetterGap = 2;
+// Pixels left and right of the letter inside its box.
+constexpr int kPinLetterPad = 3;
+
+// The vertical line of one pin, with the pin's letter in a small box beside it. The line draws the
+// letter itself, so the two stay together when the chart is zoomed or the pin is hidden.
+class TPinLine : public QCPItemStraightLine {
+public:
+    // row: 0 puts the box at the top of the plot area, 1 puts it one box height lower. Pins with
+    // different rows never cover each other's letter, however close they are.
+    TPinLine(TChartView *chart, const QString &letter, int row)
+        : QCPItemStraightLine(chart), letter_(letter), row_(row) {}
+
+protected:
+    void draw(QCPPainter *painter) override {
+        QCPItemStraightLine::draw(painter);
+        const QRect area = clipRect();
+        // Rounded only after the check: a deep zoom can put the pin very far outside.
+        const double lineX = point1->pixelPosition().x();
+        if (lineX < area.left() || lineX > area.right()) return;
+        const int x = qRound(lineX);
+        const QFont font = parentPlot()->font();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(letter_) + 2 * kPinLetterPad;
+        const int height = metrics.height();
+        QRect box(x + kPinLetterGap, area.top() + kPinLetterGap + row_ * height, width, height);
+        // No room at the right edge: the box goes to the left of the line.
+        if (box.right() > area.right()) box.moveRight(x - kPinLetterGap);
+        painter->setFont(font);
+        painter->setPen(QPen(pen().color(), 1));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawText(box, Qt::AlignCenter, letter_);
+    }
+
+private:
+    QString letter_;
+    int row_;
+};
+
+// Makes a new line hidden and clipped to the plot area. It is not selectable, so clicking on
 // it never selects it. Callers give it two points, such as (key, 0) and (key, 1), which set its
 // direction.
-QCPItemStraightLine *NewLine(TChartView *chart, QCPLayer *layer, const QPen &pen) {
-    auto *line = new QCPItemStraightLine(chart);
+QCPItemStraightLine *SetUpLine(QCPItemStraightLine *line, QCPLayer *layer, const QPen &pen) {
     line->setLayer(layer);
     line->setPen(pen);
     line->setClipToAxisRect(true);
@@ -46,10 +87,12 @@
     layer_ = chart_->layer(QStringLiteral("cursor"));
     // Its own buffer: moving the cross repaints this layer only, not a month of points.
     layer_->setMode(QCPLayer::lmBuffered);
-    vLine_ = NewLine(chart_, layer_, QPen(Qt::black, 1));
-    hLine_ = NewLine(chart_, layer_, QPen(Qt::black, 1));
-    // The two dashed grey lines mark pin A and pin B, in that order.
-    for (auto *&pin : pinLines_) pin = NewLine(chart_, layer_, QPen(QColor(64, 64, 64), 1, Qt::DashLine));
+    vLine_ = SetUpLine(new QCPItemStraightLine(chart_), layer_, QPen(Qt::black, 1));
+    hLine_ = SetUpLine(new QCPItemStraightLine(chart_), layer_, QPen(Qt::black, 1));
+    // The two dashed grey lines mark pin A and pin B, in that order; B's letter is one row lower.
+    const QString letters[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    const QPen pinPen(QColor(64, 64, 64), 1, Qt::DashLine);
+    for (int i = 0; i < 2; ++i) pinLines_[i] = SetUpLine(new TPinLine(chart_, letters[i], i), layer_, pinPen);
     hint_ = new QLabel(chart_);
     hint_->setObjectName(QStringLiteral("HintWindow"));
     hint_->setMaximumWidth(kHintMaxWidth);
@@ -221,6 +264,7 @@
 void TReportChartCursor::PlacePinLines() {
     const std::optional<double> at[2] = {pins_.A(), pins_.B()};
     for (int i = 0; i < 2; ++i) {
+        // A hidden line is not drawn at all, so its letter disappears with it.
         pinLines_[i]->setVisible(at[i].has_value());
         if (!at[i]) continue;
         // Pins hold times. ToKey turns them back into axis keys, the reverse of TimeAt.
